A value given on the command line with `--pref:<key>=<value>` is meant to hold for one run, but saving the preferences writes it into the file as if the user had chosen it. One trial with a different proxy port or folder therefore replaces the stored setting for later runs. Saving should keep the file's own setting for a key whose value is still the one from the command line, and should record nothing for that key if the file has no such setting. A setting that changed to another value during the run should still be saved.

The reading side treats the command line as a layer on top of the file: `lookup` asks `has_option` for `--pref:` plus the key first, and falls back to `file_values_` only when there is no such option. Either way the result lands in the same session variable. After that, nothing records which of the two sources the value came from.

The writing side is where this goes wrong. `pref_int` sends `variable` straight to `ouf()`, and `pref_text` does the same when the variable is not empty. `prefs_io` even hands the writing pass an empty map called `no_values`, so the pass has nothing to compare with. The program documents `--pref:` as an override for the run and saves once at a normal quit, so a temporary value becomes permanent without anyone asking for it.

Take a file that holds `_proxy_port_int 8080` and a run started with `--pref:_proxy_port_int=3128`. Reading sets the variable to 3128. If nobody touches it, the present code writes `_proxy_port_int 3128`, and the next plain run starts with 3128. With the new code the pass finds an override whose number equals the variable, looks up the file's 8080 and writes `_proxy_port_int 8080`. If the variable has become 9000 during the run, it no longer equals 3128, so both versions write 9000.

Text settings have a variant of the same fault that destroys data. Suppose the file holds `/opt/tools/` for a text key and the override is an empty value, meant to clear the setting for one run. The variable is empty at the save, the present condition `!variable.empty()` is false, and the key gets no line at all, so the stored folder is gone. In the new code the empty override still equals the empty variable, so the pass takes `/opt/tools/` from the file and writes it back.

The rule I want is therefore a comparison at save time: a key is still overridden when the command line has a value for it and the variable equals that value. For integers the comparison has to go through `prefs_int_value`, because that is how the override was converted when it was read. An override of `3128x` gives 3128 on both sides, whereas comparing the raw text with a printed number would wrongly report a change by the user.

This rule has one ambiguity. If the user deliberately picks, during the run, the same value that the command line gave, the save cannot tell that apart from an untouched override and keeps the file's setting. Telling them apart would need every place that assigns a session field to report the change, which is far too much machinery for this. When in doubt, leaving the user's file as it was is the safer side.

The simpler alternative is to skip the line for any overridden key. That does not work, because opening the output starts the file afresh, and a skipped key would lose its stored value. Another option is to remember the file's values at start-up in a variable that lives until quit. I prefer to read the file again at the save: it needs no hidden state, it does not depend on a reading pass having run first, and it picks up what another run may have stored in the meantime.

Reading again makes the order in `prefs_io` matter. The settings have to be collected before `ouf_open`, since after that the old contents are gone. `MemFile` is also a mapping of the file, and a mapping should not stay in use while the same file is being truncated. So I put the open and the parse into a small helper, `saved_settings`, which returns a map of copied strings and releases the mapping when it returns. Both directions can call it once, ahead of the branch.

When there is no path, nothing changes in substance. `MemFile` opens nothing for an empty path, so the map is empty, and the writing branch still returns before it opens any output. When the file does not exist yet, the save now tries to open it for reading, which the reading direction already does on a first start. `read_prefs_settings` is documented to give an empty map when the header is not acceptable, so that case behaves like a file without settings.

A key that is overridden but missing from the file deserves a decision. I could write the built-in default, but the pass does not know it, because the override has already replaced it in the variable. Writing no line is correct as it stands: `lookup` returns false for a key found in neither place, and the variable then keeps whatever it started with. A plain run after that begins from the default, as it would have without the override.

For a stored integer I write `prefs_int_value` of the stored text and not the text itself. A run without the override would have read the setting into an `int` and printed it, so this gives the same line as that run. Stored text goes back as it was read, and an empty stored value still produces no line, as an empty variable does today. For keys without an override, the output is the same as before.

In the class, `lookup` currently mixes the two sources, and the save needs them one at a time. I split it into `override_text` and `saved_text`, and `lookup` becomes the first or else the second, so the precedence on reading is unchanged. Since a value can now reach the output from more than one place, a small `write_setting` template forms the line for both kinds. One thing still has to be checked: if start-up code tidies an overridden folder after it is read, for example by adding a slash, the text will differ from the option and be saved as it is today.

A test should write a file with known settings, read it with overrides in the option table, save, and look at the file. The cases to pin down are an untouched integer override, an untouched text override including an empty one, an override followed by a change to another value, and an override for a key that the file lacks. Saving twice in one run should give the same file both times, which shows that the second save reads what the first one kept. A save without any override should also be compared with the session's values, so that the ordinary path stays covered.

@@ -1,5 +1,6 @@
 // The preferences file. One routine walks one fixed list of keys in both directions, so reading
-// and writing always cover the same keys in the same order.
+// and writing always go through the same keys in the same order. A command-line override holds
+// for the run only: saving keeps the file's own setting while the value is still the override's.
 #include "app/prefs.h"
 
 #include <climits>
@@ -18,7 +19,9 @@
 constexpr const char* prefs_file_name = "Velmora Installer.prf";
 
 // One pass over the keys, either reading them from the parsed file (with command-line
-// overrides first) or writing them to the shared output stream.
+// overrides first) or writing them to the shared output stream. A writing pass needs the parsed
+// file as well, as it stood before it was opened for writing: a key whose value is still the one
+// from the command line is written with the file's setting, or not at all when the file has none.
 class PrefsPass {
  public:
   PrefsPass(int direction, const std::map<std::string, std::string>& file_values)
@@ -26,7 +29,13 @@
 
   void pref_int(const char* key, int& variable) {
     if (writing_) {
-      ouf() << key << " " << variable << "\n";
+      // Compared as numbers, because that is how the override was read.
+      std::string text;
+      if (!override_text(key, text) || prefs_int_value(text) != variable) {
+        write_setting(key, variable);
+      } else if (saved_text(key, text)) {
+        write_setting(key, prefs_int_value(text));
+      }
       return;
     }
     std::string text;
@@ -35,7 +44,14 @@
 
   void pref_text(const char* key, std::string& variable) {
     if (writing_) {
-      if (!variable.empty()) ouf() << key << " " << variable << "\n";
+      // An empty override counts too: it clears the setting for the run, not in the file.
+      std::string text;
+      if (!override_text(key, text) || text != variable) {
+        text = variable;
+      } else if (!saved_text(key, text)) {
+        text.clear();
+      }
+      if (!text.empty()) write_setting(key, text);
       return;
     }
     std::string text;
@@ -45,15 +61,30 @@
  private:
   // The command line wins over the file; a key found in neither leaves its variable alone.
   bool lookup(const char* key, std::string& text) const {
+    return override_text(key, text) || saved_text(key, text);
+  }
+
+  // The value the command line gives the key for this run; false, with `text` left alone, when
+  // it gives none.
+  bool override_text(const char* key, std::string& text) const {
     const std::string option = std::string("--pref:") + key;
-    if (has_option(option)) {
-      text = option_value(option);
-      return true;
-    }
+    if (!has_option(option)) return false;
+    text = option_value(option);
+    return true;
+  }
+
+  // The value the file holds for the key; false, with `text` left alone, when it holds none.
+  bool saved_text(const char* key, std::string& text) const {
     auto found = file_values_.find(key);
     if (found == file_values_.end()) return false;
     text = found->second;
     return true;
+  }
+
+  // One "key value" line of the file.
+  template <typename Value>
+  static void write_setting(const char* key, const Value& value) {
+    ouf() << key << " " << value << "\n";
   }
 
   bool writing_;
@@ -71,6 +102,13 @@
   pass.pref_text("_proxy_host", s.proxy_host);
   pass.pref_text("_proxy_port", s.proxy_port);
   pass.pref_int("_proxy_port_int", s.proxy_port_int);
+}
+
+// The settings the file at `path` holds now. They are copies and the file is unmapped again on
+// return, so it can be opened for writing while they are still in use.
+std::map<std::string, std::string> saved_settings(const std::string& path) {
+  MemFile file(path);  // an empty path opens nothing
+  return read_prefs_settings(file);
 }
 
 }  // namespace
@@ -110,17 +148,17 @@
   // and the command line's overrides, and nothing is saved.
   const std::string path = prefs_file_path();
 
+  // Both directions need the file's settings, and opening it for writing empties it, so they
+  // are read before anything else.
+  const std::map<std::string, std::string> values = saved_settings(path);
+  PrefsPass pass(direction, values);
+
   if (direction == prefs_write) {
     if (path.empty() || !ouf_open(path, header_text, prefs_version)) return;
-    const std::map<std::string, std::string> no_values;
-    PrefsPass pass(direction, no_values);
     bind_keys(pass);
     ouf().close();
     return;
   }
 
-  MemFile file(path);  // an empty path opens nothing
-  const std::map<std::string, std::string> values = read_prefs_settings(file);
-  PrefsPass pass(direction, values);
   bind_keys(pass);
 }
